On the shortcut sub-page, typing a letter or digit while the input method is in full-width mode just empties the field, although the user pressed a valid key. Full-width letters and digits should be accepted as the ordinary key they stand for, both while typing and when the page is saved, so users need not switch input mode to assign a shortcut. Other characters should stay refused.

The key edits treat their text as bytes. On `DUI_MSGTYPE_TEXTCHANGED`, `OnShortcutNotify` cuts any text longer than 1 to its first byte and then asks `IsShortcutKeyChar` about that byte. The `DUI_MSGTYPE_KILLFOCUS` branch does the same with `resize(1)`, and `SaveShortcuts` does it with `substr(0, 1)`. This works for ASCII, but a full-width letter is three bytes in UTF-8, so the cut leaves only a lead byte. That byte is neither a letter nor a digit, so the edit is emptied. With Chinese messages on this page, full-width input is a realistic case.

The cure is to read the first character properly before it is judged. The full-width forms U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, so one subtraction converts them and no table is needed. I convert the whole range instead of picking out letters and digits, because `IsShortcutKeyChar` still decides what is acceptable: a full-width exclamation mark becomes `!` and is refused like the ordinary one. Widening `IsShortcutKeyChar` itself would be worse, since a full-width key could then reach the stored settings, and the code that applies the keys probably expects plain ASCII there.

Take the full-width `Ａ`, bytes EF BC A1. Today the text has size 3, is cut to the single byte EF, fails the check and the edit ends up empty. With the conversion, the bytes decode to U+FF21, which maps to `A`; the edit is set to `A` and passes. A plain `AB` gives `A` both before and after. A Chinese character such as `中` still yields its first byte, which is refused, so the edit is still emptied.

Setting the text inside the `DUI_MSGTYPE_TEXTCHANGED` branch may raise the notification again. Today the size test stops the repetition. A size test alone would no longer describe what happened, so I compare the reduced text with the typed text: a nested notification finds `A`, which reduces to `A`, and sets nothing. An empty text also reduces to itself, so an empty edit still means that the command has no key. The `DUI_MSGTYPE_KILLFOCUS` branch and `SaveShortcuts` need the same reading, because the save deliberately checks the page again for texts that escaped the earlier checks. A reserved command's key comes from the table and needs no conversion.

Tests should pin down that full-width `Ａ`, `ａ` and `７` typed into an edit become `A`, `a` and `7`, and that after the focus leaves, `ａ` has become `A` when no other command holds that key. A full-width punctuation mark and a Chinese character should leave the edit empty. A save with a full-width letter still in an edit should store the plain upper-case letter. The first and last full-width letters and digits are worth including, because the lower-case letters have a different second byte from the upper-case ones.

@@ -25,6 +25,20 @@
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The first character of an edit's text, as a key. An input method in full-width mode gives U+FF01 to
+// U+FF5E, three bytes each in UTF-8; these become the ASCII character they stand for. Of any other
+// text the first byte is answered, and of an empty text nothing.
+std::string FirstKeyChar(const std::string& text) {
+    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF) {
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        const unsigned third = static_cast<unsigned char>(text[2]);
+        const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if (code >= 0xFF01u && code <= 0xFF5Eu)
+            return std::string(1, static_cast<char>(code - 0xFF01u + '!'));
+    }
+    return text.substr(0, 1);
 }
 
 } // namespace
@@ -99,13 +113,12 @@
     if (!isEdit)
         return false;
     if (msg.sType == ui::DUI_MSGTYPE_TEXTCHANGED) {
-        std::string text = msg.pSender->GetText();
-        // Cut to the first char. Setting the text may raise this notification again, but it then
-        // finds a size of 1 and does not cut a second time.
-        if (text.size() > 1) {
-            text.resize(1);
+        const std::string typed = msg.pSender->GetText();
+        const std::string text = FirstKeyChar(typed);
+        // Cut to the first char, in half width. Setting the text may raise this notification again,
+        // but it then finds the text already reduced and does not set it a second time.
+        if (text != typed)
             msg.pSender->SetText(text);
-        }
         if (text.size() == 1 && !IsShortcutKeyChar(text)) {
             msg.pSender->SetText("");
             msg.pSender->SetFocus();
@@ -113,11 +126,10 @@
         return true;
     }
     if (msg.sType == ui::DUI_MSGTYPE_KILLFOCUS) {
-        std::string text = msg.pSender->GetText();
+        const std::string text = FirstKeyChar(msg.pSender->GetText());
         // An empty edit is allowed and means that the command has no key.
         if (text.empty())
             return true;
-        text.resize(1);
         if (!IsShortcutKeyChar(text)) {
             Message("输入不合法！请输入任意字母或数字！");
             msg.pSender->SetText(m_strShortcutFocusText);
@@ -156,7 +168,7 @@
         // A reserved command is not loaded into its edit by LoadShortcutPage, so its key comes
         // from the table. One key is added per entry, empty ones included, because the later loops
         // use the same index for both lists.
-        std::string key = IsReserved(entry.id) ? entry.key : Text(entry.settingEdit);
+        std::string key = IsReserved(entry.id) ? entry.key : FirstKeyChar(Text(entry.settingEdit));
         if (!key.empty() && !IsShortcutKeyChar(key.substr(0, 1))) {
             Message("输入不合法！请输入任意字母或数字！");
             if (ui::CControlUI* edit = m_pm.FindControl(entry.settingEdit))
